Cutting or pasting sequences shifts the later ones to new store numbers, but the distance matrix does not shift with them. Afterwards a cell can hold the distance of a different pair, and anything that reads distances after an edit gets wrong values without warning. After a cut or paste, the distance between any two sequences that stayed in the store should still be found under their new numbers. Pasted sequences should read 0.0 against every other sequence, as new ones do. Cut and paste should also share their bookkeeping, with display updates and messages unchanged.

Cut and paste both renumber the sequences behind the place they work on. Today that renumbering goes through move_sequence, which carries the name, title, length, residues and weight of one entry to another number. The distance matrix is also indexed by sequence number, and move_sequence does not touch it. The only thing that happens to the matrix is a change of size in ensure_store_entries and set_store_count, and grow and resize keep the remaining cells where they are.

A small case shows the effect. Take four sequences in the multiple display, with 0.5 in cell (2,3), 0.6 in (2,4) and 0.2 in (3,4), and cut row 1, which is sequence 2. The present loop moves sequence 3 to number 2 and sequence 4 to number 3. Cell (2,3) still holds 0.5, the distance between the sequence that is gone and its old neighbour. The right value for the pair now numbered 2 and 3 is 0.2, and that value sat in the row and column that the resize drops.

Paste has the same fault in the other direction. The loop that runs from old_nseqs down to p + 2 moves every later sequence n places down, while the cells stay behind. A pasted sequence therefore takes over the distances of whatever had its number before, and the sequences pushed to the end get the 0.0 cells that growing the matrix adds. Nothing fails visibly, because every cell still holds a plausible number.

The smallest repair would be to add a row and column move to move_sequence. I decide against it. Each call would have to copy a whole row and a whole column, and the cell where the two cross needs care. The result would also depend on the direction of the calls, which the comment on move_sequence already has to warn about: cut must work from the front and paste from the back.

Instead I describe the result first and apply it once. A StoreOrder lists, for each new store number, the number the sequence has now, or NOT_IN_STORE for one that comes from the cut buffer. For the cut above the order is 1, 3, 4. For a paste of two sequences after number 2 in a store of five, it is 1, 2, two entries from the buffer, then 3, 4, 5. order_after_cut and order_after_paste build these lists, and neither changes the store.

rearrange_store then applies the order to the names, titles, lengths, residues, weights and distances. Each array is built anew from the old one, so no target can overwrite a source that is still needed, and the rule about direction disappears. Texts and residues are moved, not copied, which is safe because an old number occurs at most once in an order. Entries without a source start empty, with weight 100, the same defaults that ensure_store_entries gives.

For the distances I read through a const reference on purpose. The non-const operator() of DistanceMatrix allocates the full square as soon as it is called, whereas the const one returns 0.0 while there are no cells. The new matrix is only written where the old value is not 0.0, so rearranging a matrix that holds no distances does not allocate a square itself. Both directions of a pair are copied, so I make no assumption that the matrix is symmetric.

The price is that the old and the new square exist together for a moment. Moving the cells in place would avoid that, but it would bring back the separate forward and backward passes that I want to be rid of. I also guard against a matrix that covers fewer sequences than the store: a number above last() has no cell, and reading it would land in the wrong row or past the end. Such pairs simply read 0.0.

The distances of the cut sequences themselves cannot come back. CutEntry has no field for them, and a distance is only meaningful towards a sequence that may itself have been cut or changed before the paste. So pasted sequences read 0.0 against every other sequence, including the others in the same block. That is the value the matrix already uses for new cells, and I say so in the comment above paste_sequences.

In numbers, the cut in the example now builds the order 1, 3, 4, and new cell (2,3) is read from old cell (3,4), which gives 0.2. If the sequence is then pasted back after row 0, the order is 1, buffer, 2, 3. Cell (3,4) comes from (2,3) and is 0.2 again, while (2,3) is 0.0 because number 2 is the pasted sequence. Under the present lines the same two steps end with 0.0 in (3,4), and (2,3) still holds the 0.5 from before the cut.

The order of the steps around set_store_count matters. It calls update_store_sizes, which works from the names and lengths held, so the pasted entries must be in place before it runs. For that reason rearrange_store does not set the count itself: cut calls set_store_count right after it, and paste calls it after the put_sequence loop. In the cut, the entries are already hollow when the order is applied, but the order leaves them out, so they are never read.

The second half of both commands is also written twice: the empty flags and the choice of displays to refresh. I bring these together in settle_displays, which takes the change as -n or n. The differences between the two have to survive. Only a cut may reset the scroll position, and only when the remaining rows fit into seq_rows. Only a cut may set an empty flag, and only a paste may clear one. The profile 1 boundary stays in the commands, since cut subtracts from it and paste computes it from shown.count, which dates from before the change.

The sequence of actions has to stay exactly as it is, because the window applies them in order. A cut in profile 1 still refreshes display 1, then display 2 if profile 2 is loaded, and then marks a row if any are left. set_modified comes last in both commands. The cut still pushes the bottom row first and the paste still takes entries from the back, so a block keeps its order.

Tests should give every pair a distinct distance, with (i,j) different from (j,i), so that a swapped or shifted index shows up. I want a cut of two rows that are not adjacent, a cut in profile 1 that checks pairs within profile 2, and a paste into the middle that checks pairs on both sides of the block and 0.0 for the pasted ones. A paste into an empty store is worth having as well, since its order then consists only of entries from the buffer. The action lists for displays 0, 1 and 2 should be compared in full after both commands, to hold settle_displays to the present behaviour.

@@ -22,7 +22,8 @@
 // The rows of `rows` (a display of `count` rows) that are selected.
 std::vector<int> selected(const DisplayRows& rows, int count) {
     // Rows come out in ascending order; cut and paste rely on it when they take front() as the
-    // uppermost and back() as the lowest selected row.
+    // uppermost and back() as the lowest selected row, and order_after_cut when it skips the rows
+    // in one pass.
     std::vector<int> out;
     // The smaller of the two sizes keeps the loop inside the selection flags and inside the
     // store's rows when they differ.
@@ -32,8 +33,8 @@
     return out;
 }
 
-// Moves the texts and residues out, so store entry s is hollow afterwards and must be overwritten
-// or dropped by the caller.
+// Moves the texts and residues out, so store entry s is hollow afterwards and the caller must leave
+// it out of the new store order.
 CutEntry take_sequence(Alignment& store, int s) {
     CutEntry e;
     e.name = std::move(store.seq_names[s]);
@@ -48,7 +49,8 @@
     return e;
 }
 
-// Overwrites entry s, which must exist already; paste makes room with ensure_store_entries first.
+// Overwrites entry s, which must exist already; rearrange_store leaves an empty one for each
+// sequence that comes from the cut buffer.
 void put_sequence(Alignment& store, int s, CutEntry&& e) {
     store.seq_names[s] = std::move(e.name);
     store.seq_titles[s] = std::move(e.title);
@@ -57,18 +59,115 @@
     store.seq_weights[s] = e.weight;
 }
 
-// Entry `to` is lost and entry `from` is left hollow, so callers must move in an order where `to`
-// has already been emptied: cut works from the front, paste from the back.
-void move_sequence(Alignment& store, int from, int to) {
-    store.seq_names[to] = std::move(store.seq_names[from]);
-    store.seq_titles[to] = std::move(store.seq_titles[from]);
-    store.seq_lengths[to] = store.seq_lengths[from];
-    store.seq_residues[to] = std::move(store.seq_residues[from]);
-    store.seq_weights[to] = store.seq_weights[from];
+// The store as a cut or a paste leaves it: entry s is the present store number of the sequence that
+// gets number s, or NOT_IN_STORE for one that comes from the cut buffer. Entry 0 is unused, as in
+// the store's own arrays. No present number occurs twice.
+using StoreOrder = std::vector<int>;
+constexpr int NOT_IN_STORE = 0;
+
+// Leaves out the cut `rows` (ascending) of a display whose row 0 is store sequence first + 1.
+// Cutting rows 1 and 2 of a display with first = 0 from a store of 5 gives 1, 4, 5.
+StoreOrder order_after_cut(int nseqs, int first, const std::vector<int>& rows) {
+    StoreOrder order(1, NOT_IN_STORE);
+    order.reserve(static_cast<std::size_t>(nseqs) + 1);
+    auto next = rows.begin();
+    for (int s = 1; s <= nseqs; ++s) {
+        if (next != rows.end() && s == first + *next + 1)
+            ++next;
+        else
+            order.push_back(s);
+    }
+    return order;
+}
+
+// Opens n places behind store sequence `after` (0: at the start of the store). Pasting 2 after
+// sequence 2 of 5 gives 1, 2, two places for the buffer, 3, 4, 5.
+StoreOrder order_after_paste(int nseqs, int after, int n) {
+    StoreOrder order(static_cast<std::size_t>(nseqs + n) + 1, NOT_IN_STORE);
+    for (int s = 1; s <= after; ++s) order[s] = s;
+    for (int s = after + 1; s <= nseqs; ++s) order[s + n] = s;
+    return order;
+}
+
+// Builds the array anew, so no entry is overwritten before it has moved. Entries without a present
+// number become `fresh`.
+template <typename T>
+void rearrange(std::vector<T>& values, const StoreOrder& order, const T& fresh = T()) {
+    std::vector<T> out(order.size(), fresh);
+    for (std::size_t s = 1; s < order.size(); ++s)
+        if (order[s] != NOT_IN_STORE) out[s] = std::move(values[order[s]]);
+    values = std::move(out);
+}
+
+// The distance of two sequences that stay goes to the cell of their new numbers; all pairs with a
+// sequence from the cut buffer read 0.0, like those of any new sequence.
+void rearrange_distances(DistanceMatrix& distances, const StoreOrder& order) {
+    // Reading through const never makes cells, and only distances other than 0.0 are written, so a
+    // matrix without cells is not filled here.
+    const DistanceMatrix& present = distances;
+    const int count = static_cast<int>(order.size()) - 1;
+    // The matrix may cover fewer sequences than the store.
+    const auto held = [&](int s) { return s != NOT_IN_STORE && s <= present.last(); };
+    DistanceMatrix moved;
+    moved.reset(count);
+    for (int i = 1; i <= count; ++i) {
+        if (!held(order[i])) continue;
+        for (int j = 1; j <= count; ++j) {
+            if (!held(order[j])) continue;
+            const double d = present(order[i], order[j]);
+            if (d != 0.0) moved(i, j) = d;
+        }
+    }
+    distances = std::move(moved);
+}
+
+// Puts everything held per sequence into the new order. The caller fills the places kept for the
+// cut buffer and then calls set_store_count, which needs the final names and lengths.
+void rearrange_store(Alignment& store, const StoreOrder& order) {
+    rearrange(store.seq_names, order);
+    rearrange(store.seq_titles, order);
+    rearrange(store.seq_lengths, order);
+    rearrange(store.seq_residues, order);
+    rearrange(store.seq_weights, order, 100);
+    rearrange_distances(store.distance_matrix, order);
 }
 
 bool is_gap(const Alphabet& alphabet, ResidueCode c) {
     return c == alphabet.GAP_ALIGN || c == alphabet.GAP_INPUT;
+}
+
+// Only a cut (change < 0) can set an empty flag and only a paste (change > 0) can clear it.
+void update_empty_flag(bool& empty, int count, int change) {
+    if (change < 0 && count < 1) empty = true;
+    if (change > 0 && count > 0) empty = false;
+}
+
+// The empty flags and refreshes after `change` sequences were added to display `current` (negative:
+// cut from it). The store's count and the profile boundary must have their new values already.
+void settle_displays(Alignment& store, const DisplayRows& current, int change, EditResult& result) {
+    // The scroll position is reset only after a cut whose remaining rows all fit the panel, as when
+    // 18 rows are left for 20 visible ones.
+    const auto reset = [&](int count) { return change < 0 && count <= current.seq_rows; };
+    const int count1 = store.profile1_nseqs;
+    const int count2 = store.nseqs - count1;
+    update_empty_flag(store.store_empty, store.nseqs, change);
+    switch (current.id) {
+        case 1:
+            update_empty_flag(store.profile1_empty, count1, change);
+            result.actions.push_back(refresh(1, 0, count1, reset(count1)));
+            // Profile 2 keeps its sequences but they now have other store numbers, so its display
+            // is refreshed too.
+            if (!store.profile2_empty) result.actions.push_back(refresh(2, count1, count2, false));
+            break;
+        case 2:
+            // The boundary stays put here, so the change counts for profile 2 alone.
+            update_empty_flag(store.profile2_empty, count2, change);
+            result.actions.push_back(refresh(2, count1, count2, reset(count2)));
+            break;
+        default:
+            result.actions.push_back(refresh(0, 0, store.nseqs, reset(store.nseqs)));
+            break;
+    }
 }
 
 }  // namespace
@@ -115,13 +214,16 @@
     // The output order returns to store order, since the old one could name sequences that have
     // moved or gone.
     for (int i = 0; i <= count; ++i) store.output_order[i] = i;
+    // The distances that remain keep their cells here; cut and paste have already put them in the
+    // new store order.
     store.distance_matrix.resize(count);
     store.nseqs = count;
     update_store_sizes(store);
 }
 
 // All checks and questions come before the first change, so an early return leaves both the store
-// and the cut buffer as they were.
+// and the cut buffer as they were. The sequences that stay keep their distances to each other;
+// those of the cut sequences are dropped, since the buffer does not hold them.
 EditResult cut_sequences(Alignment& store, CutBuffer& cut, const DisplayRows& current) {
     EditResult result;
     if (store.nseqs <= 0) {
@@ -144,44 +246,16 @@
     cut.capacity = shown.count;
     // Pushed from the bottom row up, so the uppermost cut sequence is on top.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) cut.entries.push_back(take_sequence(store, shown.first + *r + 1));
-    // Every later sequence of the store moves up over the gaps left.
-    std::vector<std::uint8_t> gone(static_cast<std::size_t>(store.nseqs) + 1, 0);
-    for (int r : rows) gone[shown.first + r + 1] = 1;
-    int to = shown.first + 1;
-    // `to` trails `s`, so a target has always been cut or moved out before it is written. Cutting
-    // 2 and 3 of 5 moves 4 to 2 and 5 to 3. The loop runs to the end of the store, so a cut in
-    // profile 1 shifts profile 2 as well.
-    for (int s = shown.first + 1; s <= store.nseqs; ++s) {
-        if (gone[s]) continue;
-        if (s != to) move_sequence(store, s, to);
-        ++to;
-    }
     const int n = cut.cut_count();
-    // Drops the n hollow entries that the moves left at the end.
+    // Every later sequence of the store moves up over the gaps left, so a cut in profile 1 shifts
+    // profile 2 as well. The hollow entries are not in the new order.
+    rearrange_store(store, order_after_cut(store.nseqs, shown.first, rows));
     set_store_count(store, store.nseqs - n);
-    if (store.nseqs < 1) store.store_empty = true;
+    // The boundary between the profiles moves up with a cut in profile 1.
+    if (current.id == 1) store.profile1_nseqs -= n;
+    settle_displays(store, current, -n, result);
 
     const int left = shown.count - n;
-    switch (current.id) {
-        case 1:
-            // The boundary moves up with the cut. Profile 2 keeps its sequences but they now have
-            // lower store numbers, so its display is refreshed too.
-            store.profile1_nseqs -= n;
-            if (store.profile1_nseqs <= 0) store.profile1_empty = true;
-            // The scroll position is reset only when the remaining rows all fit the panel, as when
-            // 18 rows are left for 20 visible ones.
-            result.actions.push_back(refresh(1, 0, store.profile1_nseqs, store.profile1_nseqs <= current.seq_rows));
-            if (!store.profile2_empty)
-                result.actions.push_back(refresh(2, store.profile1_nseqs, store.nseqs - store.profile1_nseqs, false));
-            break;
-        case 2:
-            if (store.nseqs - store.profile1_nseqs < 1) store.profile2_empty = true;
-            result.actions.push_back(refresh(2, store.profile1_nseqs, left, left <= current.seq_rows));
-            break;
-        default:
-            result.actions.push_back(refresh(0, 0, store.nseqs, store.nseqs <= current.seq_rows));
-            break;
-    }
     // The selection marks the sequence that now follows the cut position.
     if (left > 0) {
         // This is a display row, counted after the cut. Cutting rows 3 and 4 of 8 marks row 3;
@@ -197,7 +271,7 @@
 
 // Inserts the buffer after the lowest selected row of the current display, or at the start of an
 // empty display, where no selection is needed. The buffer is emptied, so a second paste needs a
-// new cut.
+// new cut. The pasted sequences have distance 0.0 to all others until distances are computed again.
 EditResult paste_sequences(Alignment& store, CutBuffer& cut, const DisplayRows& current) {
     EditResult result;
     const int n = cut.cut_count();
@@ -215,48 +289,26 @@
         }
         p = rows.back();
     }
-    // With profile 2 starting after 5 sequences and its row 1 selected, p becomes 6 and the block
-    // starts at store sequence 8, just behind sequence 7, the selected one.
-    p += shown.first;  // store numbering: the block starts at store sequence p + 2
+    // The store number of the sequence the block goes behind. With profile 2 starting after 5
+    // sequences and its row 1 selected this is 7, and the block starts at store sequence 8.
+    const int after = shown.first + p + 1;
 
     // Every later sequence of the store moves n places down (profile 2 too
     // when pasting into profile 1, so none is written over).
     const int old_nseqs = store.nseqs;
-    // Room for the moved entries must exist before the loop; nseqs itself changes only in
-    // set_store_count.
-    ensure_store_entries(store, old_nseqs + n);
-    // Goes from the end down so no entry is overwritten before it has moved. Inserting 2 at
-    // position 3 of 5 moves 5 to 7, 4 to 6 and 3 to 5.
-    for (int j = old_nseqs; j >= p + 2; --j) move_sequence(store, j, j + n);
+    rearrange_store(store, order_after_paste(old_nseqs, after, n));
     for (int k = 0; k < n; ++k) {
         // The cut pushed the bottom row first, so taking entries from the back restores their
         // former order.
-        put_sequence(store, p + 2 + k, std::move(cut.entries.back()));
+        put_sequence(store, after + 1 + k, std::move(cut.entries.back()));
         cut.entries.pop_back();
     }
     cut.clear();
     set_store_count(store, old_nseqs + n);
-    if (store.nseqs > 0) store.store_empty = false;
-
-    switch (current.id) {
-        case 1:
-            // shown.count dates from before the paste, so adding n gives the new boundary between
-            // the profiles.
-            store.profile1_nseqs = shown.count + n;
-            if (store.profile1_nseqs > 0) store.profile1_empty = false;
-            result.actions.push_back(refresh(1, 0, store.profile1_nseqs, false));
-            if (!store.profile2_empty)
-                result.actions.push_back(refresh(2, store.profile1_nseqs, store.nseqs - store.profile1_nseqs, false));
-            break;
-        case 2:
-            // The boundary stays put here, so the added sequences all count as profile 2.
-            if (store.nseqs > store.profile1_nseqs) store.profile2_empty = false;
-            result.actions.push_back(refresh(2, store.profile1_nseqs, store.nseqs - store.profile1_nseqs, false));
-            break;
-        default:
-            result.actions.push_back(refresh(0, 0, store.nseqs, false));
-            break;
-    }
+    // shown.count dates from before the paste, so adding n gives the new boundary between the
+    // profiles.
+    if (current.id == 1) store.profile1_nseqs = shown.count + n;
+    settle_displays(store, current, n, result);
     result.actions.push_back(display_action(Kind::set_modified, current.id));
     info("Pasted %d sequences.", n);
     result.done = true;
